The memo promises to refuse a typed or pasted character that its code page lacks and to name it to the user, but three cases break this. A character that arrives as a surrogate pair is reported under the code of its first half, which is no character. One that arrives in WM_UNICHAR is not checked, so a stand-in or a control character can reach the text. A paste goes ahead unchecked when another program happens to hold the clipboard. Refusals should name the real character, WM_UNICHAR should follow the rules of WM_CHAR, and no paste should go in unchecked.

The subclass procedure AsTextBox is where the memo keeps its promise about characters: its comment says that a character typed or pasted that the code page lacks is refused with an error box, and that a typed control character is not stored. I compare that comment with the messages that can bring text in, and I find three places where the handling falls short. They share one cause, which is that the check does not run on the whole text the editor is about to store.

The first is WM_CHAR. A character above U+FFFF comes as two WM_CHAR messages, one for each UTF-16 unit. The present case builds a view of one unit and passes it to Accepts, so the high half is judged alone. No code page has a byte for half a character, so Accepts calls TellCharacterRefused with the half. The low half then arrives and is dropped silently.

Take code page 1252 and the character U+1F600, which is the units D83D and DE00. Under the present lines the message with D83D is refused and the error box speaks of D83D. That code is a surrogate and no character, so the user cannot look it up or match it to what they typed. The text itself stays clean, and only the report is wrong. Since the purpose of TellCharacterRefused is to name the character by its code, I treat this as a real fault.

The cure is to wait for the second half. When the document is not UTF-8, a high surrogate is remembered and nothing is said yet. When the low surrogate follows, both units go to Accepts as one view, and for the same input the box names 1F600, once. If a code page did have the character, the held half is first passed on through DefSubclassProc and the low half then follows the normal way, so the editor sees the same two messages as it would without us.

The held half needs a home. A function-level static would be the shortest, but every memo would share it, and a half typed into one could pair with a unit typed into another. The subclass already has a reference data parameter that nobody uses, so I give each editor a small TypedHalf through it. It is allocated in the TMemo constructor and deleted at WM_NCDESTROY, where the subclass is removed anyway. If SetWindowSubclass fails, the unique_ptr still owns the object and frees it.

A half must not linger. Any following WM_CHAR takes it out before doing anything else, so a high surrogate followed by an ordinary letter is forgotten and the letter is handled by itself. WM_UNICHAR with a character and WM_KILLFOCUS clear it too. I do not clear it on WM_KEYDOWN, because injected input can bring a key message for each unit, and clearing there would split the pairs I want to join. A low half with nothing before it is dropped silently, as it is today.

Taking the half out before Accepts also matters because the error box probably runs its own message loop. By the time the box is up, the state is already empty, and after Accepts returns false the procedure returns without touching TypedHalf again. So it does no harm if the editor goes away while the box is open.

In a UTF-8 document I leave the units alone. Both halves go straight to the editor as they do now, because every character can be held there and nothing needs refusing. Holding the half back in that mode would only add a way to go wrong.

The second hole is WM_UNICHAR, by which some input tools send a whole code point in one message. AsTextBox has no case for it, so it falls to the default branch and on to the editor unchecked. With code page 1252 and the value 0x142, "ł", the editor probably stores a stand-in such as "l" or "?", which the comment says must not happen. The value 0x01 probably lands in the text as a control character.

The new case applies the rules of WM_CHAR: the control character test becomes IsControlCharacter, used by both messages, and the code point is turned into UTF-16 and given to Accepts. So 0x142 is refused with the box naming it, and 0x01 is dropped. A value that is no character, meaning a surrogate or anything above 0x10FFFF, is dropped as well, also in a UTF-8 document. UNICODE_NOCHAR is no text but the sender's question whether the window understands the message, so it goes on to the editor to be answered as before.

The third hole is the clipboard. AcceptsClipboard tries OpenClipboard once and returns true if that fails. Clipboard managers and remote sessions hold the clipboard for short moments, so one failure is ordinary. The check is then skipped, the paste goes on, and if the editor's own opening succeeds a moment later, the text goes in with whatever stand-ins the conversion yields.

Returning false at the first failure would close that hole, but it would lose pastes that work today. I therefore try up to ten times with ten milliseconds between tries, which is at most about ninety milliseconds of waiting. If the clipboard is still held after that, the answer is false and nothing is pasted. That is a change a user could notice, but a paste that cannot be checked is exactly what the promise excludes, and the user can simply press the key again.

I keep the existing rule for the tab character, which passes IsControlCharacter, and the rule that Accepts itself tells the user. The comment above AsTextBox should say that a character may come in one message or two, because a reader otherwise wonders why state is kept. The file already leans on std::unique_ptr and now starts to lean on std::exchange, so I include their headers.

A test should send messages to a memo in a single-byte code page. D83D followed by DE00 must leave the text unchanged and give one refusal naming 1F600. D83D followed by "a" must store just "a" and give no refusal. WM_UNICHAR with 0x142 under 1252 must be refused, with 0x01 must store nothing, and with 0x61 must store "a". For the clipboard, a second window can hold it open while WM_PASTE is sent, and the text must stay as it was.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <Scintilla.h>
 
@@ -126,9 +128,23 @@
   return false;
 }
 
-// The same for the text on the clipboard, which a paste would insert.
+// Opens the clipboard, which another program may hold for a moment: tries again a few times
+// before giving up.
+bool OpenClipboardPatiently(HWND editor) {
+  constexpr int kTries = 10;
+  constexpr DWORD kWaitMilliseconds = 10;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) Sleep(kWaitMilliseconds);
+    if (OpenClipboard(editor)) return true;
+  }
+  return false;
+}
+
+// The same for the text on the clipboard, which a paste would insert. A clipboard that stays
+// held by another program is not accepted: the editor might get at it a moment later, and the
+// text would go in unchecked.
 bool AcceptsClipboard(HWND editor) {
-  if (!OpenClipboard(editor)) return true;
+  if (!OpenClipboardPatiently(editor)) return false;
   std::wstring text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -138,6 +154,37 @@
   }
   CloseClipboard();
   return Accepts(editor, text);
+}
+
+// The first half of a surrogate pair typed into an editor, kept until the second half comes in
+// a WM_CHAR of its own: only the two together are a character that can be checked and named.
+// Each editor's subclass has one, deleted at WM_NCDESTROY.
+struct TypedHalf {
+  wchar_t high = L'\0';  // NUL: none waits
+};
+
+// A control character, which no text box stores when it is typed; a tab is not counted as one.
+bool IsControlCharacter(WPARAM character) {
+  return (character < 0x20 && character != '\t') || character == 0x7F;
+}
+
+// The code point in UTF-16; empty where it is no character (a surrogate, or a value beyond the
+// last code point).
+std::wstring Utf16Of(WPARAM code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return {};
+  if (code_point < 0x10000) return std::wstring(1, static_cast<wchar_t>(code_point));
+  const WPARAM offset = code_point - 0x10000;
+  std::wstring pair;
+  pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// Whether the editor takes a character typed that comes whole, as one code point.
+bool AcceptsCodePoint(HWND editor, WPARAM code_point) {
+  if (IsControlCharacter(code_point)) return false;
+  const std::wstring text = Utf16Of(code_point);
+  return !text.empty() && Accepts(editor, text);
 }
 
 // The look that follows the system's colours and the window's font: the default style, then
@@ -172,13 +219,16 @@
 //   its key, a NUL for Ctrl+@), as a text box of the system stores none: the text never holds a
 //   NUL. Enter, Tab and the editing keys work by their key, not by their character.
 // - A character typed or pasted that the code page lacks is refused with an error box, where
-//   Scintilla would store "?" or a best-fit stand-in (the Qt editors refuse the same way).
+//   Scintilla would store "?" or a best-fit stand-in (the Qt editors refuse the same way). One
+//   typed comes whole in a WM_UNICHAR or a WM_CHAR, or as a surrogate pair in two WM_CHAR; the
+//   pair is judged, and named to the user, as the one character it is.
 // - WM_SETTEXT (SetWindowText) arrives as UTF-16 in a Unicode window: it becomes the ANSI code
 //   page's bytes, as typed text does. Scintilla would take the UTF-16 units for bytes.
 // - WM_GETTEXTLENGTH answers at once where the code page allows.
 // - The colours follow the system's.
 LRESULT CALLBACK AsTextBox(HWND editor, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR data) {
+  auto* typed = reinterpret_cast<TypedHalf*>(data);
   switch (message) {
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(editor, message, wparam, lparam);
@@ -189,12 +239,32 @@
       }
       return code;
     }
+    case WM_UNICHAR:
+      // UNICODE_NOCHAR only asks whether the window knows the message: the editor answers.
+      if (wparam == UNICODE_NOCHAR) break;
+      typed->high = L'\0';
+      if (!AcceptsCodePoint(editor, wparam)) return 0;
+      break;
     case WM_CHAR: {
-      if ((wparam < 0x20 && wparam != '\t') || wparam == 0x7F) return 0;
-      // A character the code page lacks is refused, not stored as "?" (the second half of a
-      // refused surrogate pair goes with the first).
+      // A first half waits for the very next character only.
+      const wchar_t high = std::exchange(typed->high, L'\0');
+      if (IsControlCharacter(wparam)) return 0;
+      // UTF-8 has every character: the halves of a pair go to the editor as they come.
+      if (Send(editor, SCI_GETCODEPAGE) == SC_CP_UTF8) break;
+      // A character the code page lacks is refused, not stored as "?".
       const wchar_t unit = static_cast<wchar_t>(wparam);
-      if (IS_LOW_SURROGATE(unit) && Send(editor, SCI_GETCODEPAGE) != SC_CP_UTF8) return 0;
+      if (IS_HIGH_SURROGATE(unit)) {
+        typed->high = unit;
+        return 0;
+      }
+      if (IS_LOW_SURROGATE(unit)) {
+        if (high == L'\0') return 0;  // half a character, with no first half before it
+        const wchar_t pair[] = {high, unit};
+        if (!Accepts(editor, std::wstring_view(pair, 2))) return 0;
+        // The editor gets the half held back, then this one.
+        DefSubclassProc(editor, message, high, lparam);
+        break;
+      }
       if (!Accepts(editor, std::wstring_view(&unit, 1))) return 0;
       break;
     }
@@ -233,11 +303,15 @@
       // Scintilla would count the characters of the whole text.
       if (Send(editor, SCI_GETCODEPAGE) == 0) return Send(editor, SCI_GETLENGTH);
       break;
+    case WM_KILLFOCUS:
+      typed->high = L'\0';  // its second half will not come here any more
+      break;
     case WM_SYSCOLORCHANGE:
       ApplyLook(editor);
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(editor, AsTextBox, 0);
+      delete typed;
       return DefSubclassProc(editor, message, wparam, lparam);
     default:
       break;
@@ -301,7 +375,10 @@
   // Changes of the text only, announced as EN_CHANGE to the window like a text box does.
   Send(editor, SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
   ApplyLook(editor);
-  SetWindowSubclass(editor, AsTextBox, 0, 0);
+  auto typed = std::make_unique<TypedHalf>();
+  if (SetWindowSubclass(editor, AsTextBox, 0, reinterpret_cast<DWORD_PTR>(typed.get()))) {
+    typed.release();  // the subclass's own from here on: it deletes it at WM_NCDESTROY
+  }
   KeepVerticalBar(editor);
   auto impl = std::make_unique<MemoImpl>(editor);
   text_ = impl.get();
